The two window pixel tests that show a window, one for X11 and one for the other platforms, each repeat the same steps: prepare the faced window, show it, wait for exposure and read one pixel of its buffer. The pixel position is written out in both, far from the window size it depends on. Only one of them copes with a missing buffer when it reads the colour; the other dereferences the pointer. Keep this shared knowledge in one place, so that both tests check the painted colour alike and a missing buffer is an ordinary failure. What the tests require must stay the same.

Both tests that paint a window begin with a plain QWidget and pass it to MakeFacedWindow, which fixes the size at 573x356, puts kFace into the palette as the Window colour and calls winId() so that the native window exists without being shown. Later both call show(), wait with QTest::qWaitForWindowExposed and read the pixel at (300, 200) through PaintedImage. The checks are sound, but the facts behind them are scattered.

The position (300, 200) means something only because the window is 573x356. The size is in a helper function and the position is in two test bodies, so someone who shrinks the window has to remember both reads. The colour has the same problem: the palette is set in the helper, while each test repeats the path from backing store to image to pixel.

The two reads have also drifted apart. The test for other platforms asks whether PaintedImage(window) is non-null before it calls pixelColor, and wraps the whole condition in QTRY_VERIFY. The X11 test calls pixelColor on the result directly inside QTRY_COMPARE. PaintedImage uses a dynamic_cast, so it can return null, and the X11 test would then dereference a null pointer at that read. An earlier QVERIFY in the same test has already seen a buffer, so this is unlikely, but there is no reason for the two reads to differ.

I want a small QWidget subclass, FacedWindow, that owns all of this. Its constructor does what MakeFacedWindow does, in the same order: size, palette, winId(). PaintedImage becomes a member with the same dynamic_cast, PaintedColor reads the one pixel, and ShowExposed shows the window and returns the result of the exposure wait. The size and the pixel position then sit in one class, a few lines apart.

I considered keeping free functions and adding one that shows the window and waits for the colour, returning a bool. That would be shorter, but QTRY_COMPARE would have to give way to a QVERIFY on that bool, and a failure would no longer say which colour was found. The QTRY macros also return from the function they stand in, so inside a void helper they would not stop the calling test. Keeping the macros in the test bodies and moving only the values they inspect avoids both problems.

PaintedColor needs an answer for the case without a buffer, and a default-constructed QColor fits. It is invalid, so it never equals kFace, which is a valid RGB colour. Take a window whose paint device is not a QImage. Today the condition in the test for other platforms is false and QTRY_VERIFY keeps retrying, whereas the X11 read dereferences null. With PaintedColor both tests compare QColor() with kFace, retry, and fail normally if nothing changes.

For a window that has painted correctly, the pixel at (300, 200) is (0xd4, 0xd0, 0xc8). At present QTRY_COMPARE accepts it in one test and the == inside QTRY_VERIFY accepts it in the other. Afterwards PaintedColor() returns that same colour and QTRY_COMPARE accepts it in both. If the buffer were black instead, both tests would still fail, and the one for other platforms would now fail as a colour comparison rather than as a false expression.

Timing matters more than the colour here. The comment above the second test says that under Wayland, asking the backing store for its buffer before the first paint ended the program. The constructor must therefore not touch paintDevice(), and it does not; it stops at winId(), as the helper does. In that test the buffer is first read after ClaimWindowPixels has returned false and the window is exposed, which is the present order. I put this restriction in the comment on PaintedImage, because a member function makes it easier to call too early.

The X11 test keeps its own sequence. It still checks that the store exists before resizing it, still takes the image before and after ClaimWindowPixels and compares the two pointers, and still requires at least 199 pages, which suits the unchanged window size. The last comparison of constBits() with the saved pixels still dereferences the image, but it is reached only after the colour has matched, and that requires a non-null image. PaintedImage now returns a pointer to const, which is enough because the tests only read through it.

ClaimWindowPixels takes a QWidget pointer, so passing the address of a FacedWindow needs no cast. The subclass declares no signals or slots and overrides nothing, so it needs no Q_OBJECT, and the background is painted by QWidget from the palette as before. No new test case is called for: the two existing tests exercise each member of the class, and they should pass wherever they pass today.

@@ -45,21 +45,40 @@
     return counted;
 }
 
-QImage *PaintedImage(QWidget &window)
-{
-    return dynamic_cast<QImage *>(window.backingStore()->paintDevice());
-}
-
 const QColor kFace(0xd4, 0xd0, 0xc8);
 
-void MakeFacedWindow(QWidget &window)
-{
-    window.setFixedSize(573, 356);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, kFace);
-    window.setPalette(palette);
-    window.winId(); // made, not shown: nothing painted yet
-}
+// A window whose background is painted in kFace.
+class FacedWindow : public QWidget {
+public:
+    FacedWindow()
+    {
+        setFixedSize(573, 356);
+        QPalette faced = palette();
+        faced.setColor(QPalette::Window, kFace);
+        setPalette(faced);
+        winId(); // made, not shown: nothing painted yet
+    }
+
+    bool ShowExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // The buffer the window is painted into, or null. Before the first paint
+    // it may be asked for on X11 only.
+    const QImage *PaintedImage() const
+    {
+        return dynamic_cast<QImage *>(backingStore()->paintDevice());
+    }
+
+    // The colour of a pixel well inside the window; invalid without a buffer.
+    QColor PaintedColor() const
+    {
+        const QImage *image = PaintedImage();
+        return image ? image->pixelColor(300, 200) : QColor();
+    }
+};
 
 bool OnX11()
 {
@@ -76,28 +95,26 @@
     {
         if (!OnX11())
             QSKIP("the buffer is claimed on X11 only");
-        QWidget window;
-        MakeFacedWindow(window);
+        FacedWindow window;
         QBackingStore *store = window.backingStore();
         QVERIFY(store);
         store->resize(window.size());
-        const QImage *before = PaintedImage(window);
+        const QImage *before = window.PaintedImage();
         QVERIFY(before && !before->isNull());
         const Residency untouched = PagesInMemory(*before);
         QVERIFY(untouched.pages >= 199);
         QVERIFY2(untouched.resident < untouched.pages, "the new buffer was in memory before it was claimed");
 
         QVERIFY2(ClaimWindowPixels(&window), "the system declined to claim the buffer's memory");
-        const QImage *claimed = PaintedImage(window);
+        const QImage *claimed = window.PaintedImage();
         QCOMPARE(claimed, before);
         const Residency after = PagesInMemory(*claimed);
         QCOMPARE(after.resident, after.pages);
         const uchar *pixels = claimed->constBits();
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(PaintedImage(window)->pixelColor(300, 200), kFace);
-        QCOMPARE(PaintedImage(window)->constBits(), pixels);
+        QVERIFY(window.ShowExposed());
+        QTRY_COMPARE(window.PaintedColor(), kFace);
+        QCOMPARE(window.PaintedImage()->constBits(), pixels);
     }
 
     // Under Wayland the backing store has no buffer before the first paint:
@@ -106,12 +123,10 @@
     {
         if (OnX11())
             QSKIP("the buffer is claimed on X11");
-        QWidget window;
-        MakeFacedWindow(window);
+        FacedWindow window;
         QVERIFY(!ClaimWindowPixels(&window));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(PaintedImage(window) && PaintedImage(window)->pixelColor(300, 200) == kFace);
+        QVERIFY(window.ShowExposed());
+        QTRY_COMPARE(window.PaintedColor(), kFace);
     }
 
     void leavesWidgetsInsideAWindowAlone()
